The levels dialog keeps four sets of levels but shows one at a time, so a user cannot tell which other channels have been adjusted without selecting each one. The open channel list should make every channel whose levels differ from the defaults stand out.

The dialog holds one Adjustments::Levels per entry of comboChannel, in the array levels, with a single group of boxes for the entry on show. takeBoxes() copies the boxes into the current set, passes the input points to the histogram and renews the preview, while reset() refills all four sets with defaults. Neither leaves any sign in the channel list. All four sets go into the result, so a forgotten adjustment in green still colours the preview while the boxes for red show plain defaults.

I want the list itself to carry the mark, because that is where the user chooses the next channel. A bold font set through Qt::FontRole leaves the item texts and indexes alone, so any code that reads them gets what it gets today. Appending an asterisk to the names would change those texts. The test for a changed set is the existing Levels operator== against a default-constructed Levels, so the default values are not repeated here. A file-local function that takes the combo box and the array is enough, and the class declaration stays as it is.

Take red, the second set, with its input black raised from 0 to 20. Today levels[1].inputBlack becomes 20 and the red entry looks like the others. With the mark, the comparison with the defaults fails and item 1 gets the bold font. Putting the box back to 0 makes the set equal to the defaults again, and the font data is cleared with an invalid QVariant, so the entry returns to the list's normal look instead of keeping an explicit font.

Both places that alter the sets have to refresh the marks: takeBoxes() once the last box is stored, and reset() right after the fill, since it changes sets that are not in the boxes. Switching channels alters no set and needs nothing. The bold font appears in the opened list; the closed combo box probably keeps its own font. A test should check the FontRole data of an entry after a box changes, after the value is put back, and for all four entries after a reset with several sets altered.

@@ -10,6 +10,22 @@
 #include "PaintWidget.h"
 #include "PixelMapper.h"
 #include "ui_LevelsDialog.h"
+
+#include <QComboBox>
+#include <QFont>
+
+// Shows in bold, in the channel list, the channels whose levels differ from the defaults: the
+// boxes tell of one set only, but all four go into the result.
+static void markChanged(QComboBox *combo, const std::array<Adjustments::Levels, 4> &levels)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < int(levels.size()); ++i) {
+        const bool changed = !(levels[size_t(i)] == Adjustments::Levels());
+        // Without a font of its own, an entry has the list's normal look.
+        combo->setItemData(i, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
 
 LevelsDialog::LevelsDialog(PaintWidget *canvas, QWidget *parent)
     : AdjustDialog(canvas, parent), ui(std::make_unique<Ui::LevelsDialog>())
@@ -65,6 +81,7 @@
     current.inputWhite = ui->spinInputWhite->value();
     current.outputBlack = ui->spinOutputBlack->value();
     current.outputWhite = ui->spinOutputWhite->value();
+    markChanged(ui->comboChannel, levels);
     ui->histogram->setLevels(current.inputBlack, current.grey, current.inputWhite);
     updatePreview();
 }
@@ -74,6 +91,7 @@
     // Clears all four sets, not only the one on show. showChannel() does not renew the preview,
     // hence the call after it.
     levels.fill(Adjustments::Levels());
+    markChanged(ui->comboChannel, levels);
     showChannel(channel);
     updatePreview();
 }
